The end-to-end tests record what the scripted player does but not when. A tutorial whose steps came in the wrong order would still pass, and so would offline earnings collected before the idler ever left. When an expected action given by part of its text is missing, the failure does not show what the player did instead. Restarting the simulation in the middle of a run is not tested in this file either. Please check the order and times of actions, make those failures readable, and cover a mid-run restart: saved progress, finished tutorial, played time and wall clock must carry over.

The fixture installs a trace callback with two parameters, a double and the action text. The double is unnamed and dropped, so `actions` is a plain list of strings. According to the declaration of `ScriptedPlayer::Options::trace`, that double is the played seconds. The information needed to check timing therefore already reaches the fixture, which throws it away.

That loss shows in the tutorial loop of the first test. It asks only whether each of "tutorial: InitialMessage", "tutorial: TapWorkerBar1", "tutorial: TapResearch" and "tutorial: Finished" occurs somewhere in `actions`. If the trace told Finished at 20 seconds and TapResearch at 40, all four `Contains(step)` checks would pass. With the seconds kept, the loop compares each step with the one before it, so Finished at 20 fails against TapResearch at 40.

The second weakness is `Traced`. It returns a bool, so when "buys factory 1" is missing, `EXPECT_TRUE` can only say that the expression was false. Someone reading that failure has to run the test again with extra output to learn what the player did instead. `HasSubstr` is already imported next to `Contains`, and together they express the same search and print up to the first 32 elements of the container on failure. I replace `Traced` with them and keep the same six text fragments, so nothing is loosened.

To hold both facts I use a small struct, `PlayerAction`, with the seconds and the text. The alternative is a second vector of times running parallel to the strings, but then `actions.clear()` in the restart part of the first test would have to clear both, and it would be easy to forget one. With a single vector that line stays correct as it is. For a traced call with 12.5 and "buys research", the present lambda stores just "buys research"; the new one stores both values.

GoogleTest would print an unknown struct as raw bytes, which would defeat the aim of readable failures. A `PrintTo` in the same namespace solves that: the example above prints as "12.5 s: buys research". The matcher `Did` applies a string matcher to the `what` field. It accepts a plain string for an exact match, which the tutorial steps and the offline earnings use today, and `HasSubstr` for the checks on a fragment.

For the timing checks, `SecondsOfFirst` gives the time of the first action with exactly the given text, and -1 when there is none. A negative value fails every lower bound of zero or more, so a missing action cannot slip through as an early one. It also lets me use `EXPECT_GE` rather than an assertion that would end the test and hide the later checks. I do not list the full sequence of tutorial steps, because the enum also has steps such as `ATT` that last only for one call, and whether the trace tells those is a detail I do not want to fix here.

The step comparison is only worth something if the recorded times are sound. The first test therefore also walks through all actions and checks that the seconds never go down, and that the last one is not later than `simulation.playedSeconds()`. Equal times are allowed, since the player may do two things in the same frame. The tutorial comparison allows equality for the same reason.

In the idler test, `Contains("collects the offline earnings")` says nothing about the visit in which the collection happened. The player can have nothing to collect before its first absence, and that absence begins only after a full session. I therefore add that the first collection comes no earlier than `playerOptions.sessionSeconds`, which is 60 by default. A collection at 15 seconds passes today and fails with the bound. Using the option instead of a literal keeps the check right if the session length changes.

The remaining gap is `Simulation::Restart()`. The first test simulates a new process by destroying one `Simulation` and building another with a later `wallClockStart`. That exercises the saved game but not the bookkeeping that one simulation keeps over a restart. The header promises that `playedSeconds()` counts over every restart and that the wall clock runs with the scene clock plus the time away. A separate test is the right place, because the first one needs the two hours between its two simulations.

The new test plays the same five minutes with the same options as the first test, which already asserts that this reaches a munition upgrade. It copies the munition level, gold, credits and played seconds, and then restarts. The values have to be copies: the old `IdleManager` most likely goes away with its scene, so I call `IdleManager::instance()` again afterwards rather than hold a reference across the call.

Level and gold are integers and are compared exactly. Credits need slack, because the display form of `IdleNumber` is also the save format and keeps three significant digits. For example, 1234 credits are written as "1.23K" and read back as 1230. An exact comparison would fail on that, while the bound of 0.98 asks for at least 1209.32 and passes. A game that came back with zero credits would still fail. I set no upper bound, since loading may take a moment in which credits accrue.

For the clocks, I expect played time not to fall below its value before the restart. If only the new scene's time counted, a run of 300 seconds would report a value near zero and fail. The wall clock minus `options.wallClockStart` must agree with the played seconds within one second, the tolerance the idler test already uses for its clock comparison. No time away is involved here, so the two should move together.

Finally, the restarted game has to be playable. A new `ScriptedPlayer` is needed, because the first one keeps its next look and gestures in scene seconds, and those belong to the scene that ended. It plays on, and the test checks that played time advances and that the welcome message is not dismissed a second time. I do not demand a particular purchase in that stretch, as what is affordable then depends on the economy tables.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,37 @@
 using game::Simulation;
 using game::TutorialManager;
 using testing::Contains;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Matcher;
+using testing::Not;
 
 namespace {
 
-bool Traced(const std::vector<std::string>& actions, const std::string& part) {
-    for (const std::string& action : actions) {
-        if (action.find(part) != std::string::npos) {
-            return true;
+// An action of the player as the trace tells it, with the played seconds it was taken at.
+struct PlayerAction {
+    double seconds = 0.0;
+    std::string what;
+};
+
+// How a failed check shows an action.
+void PrintTo(const PlayerAction& action, std::ostream* out) {
+    *out << action.seconds << " s: " << action.what;
+}
+
+// Matches an action by its text.
+Matcher<const PlayerAction&> Did(const Matcher<const std::string&>& what) {
+    return Field(&PlayerAction::what, what);
+}
+
+// When the player first took exactly this action; -1 when it never did.
+double SecondsOfFirst(const std::vector<PlayerAction>& actions, const std::string& what) {
+    for (const PlayerAction& action : actions) {
+        if (action.what == what) {
+            return action.seconds;
         }
     }
-    return false;
+    return -1.0;
 }
 
 // A new game on the short ladder of tests/app/assets, in a fresh data folder, with the
@@ -43,15 +64,15 @@
         engine::TextAssets::SetRoot(std::filesystem::path(__FILE__).parent_path() / "assets");
         options.dataFolder = folder.path();
         options.scene.factoryCount = 6;
-        playerOptions.trace = [this](double, const std::string& action) {
-            actions.push_back(action);
+        playerOptions.trace = [this](double seconds, const std::string& action) {
+            actions.push_back({seconds, action});
         };
     }
     ~EndToEnd() override { engine::TextAssets::SetRoot({}); }
 
     const TempFolder folder;
     engine::ScopedLogCapture log;
-    std::vector<std::string> actions;
+    std::vector<PlayerAction> actions;
     Simulation::Options options;
     ScriptedPlayer::Options playerOptions;
 };
@@ -72,16 +93,26 @@
         player.Play(5.0 * 60.0);
         const IdleManager& manager = *IdleManager::instance();
 
+        double stepBefore = 0.0;
         for (const char* step : {"tutorial: InitialMessage", "tutorial: TapWorkerBar1",
                                  "tutorial: TapResearch", "tutorial: Finished"}) {
-            EXPECT_THAT(actions, Contains(step));
+            EXPECT_THAT(actions, Contains(Did(step)));
+            const double seconds = SecondsOfFirst(actions, step);
+            EXPECT_GE(seconds, stepBefore) << step << " is missing or out of order";
+            stepBefore = seconds;
         }
-        EXPECT_TRUE(Traced(actions, "dismisses the welcome message"));
-        EXPECT_TRUE(Traced(actions, "hires "));
-        EXPECT_TRUE(Traced(actions, "buys research"));
-        EXPECT_TRUE(Traced(actions, "buys factory 1"));
-        EXPECT_TRUE(Traced(actions, "collects the achievement"));
-        EXPECT_TRUE(Traced(actions, "upgrades the munition"));
+        double actionBefore = 0.0;
+        for (const PlayerAction& action : actions) {
+            EXPECT_GE(action.seconds, actionBefore) << action.what;
+            actionBefore = action.seconds;
+        }
+        EXPECT_LE(actionBefore, simulation.playedSeconds());
+        EXPECT_THAT(actions, Contains(Did(HasSubstr("dismisses the welcome message"))));
+        EXPECT_THAT(actions, Contains(Did(HasSubstr("hires "))));
+        EXPECT_THAT(actions, Contains(Did(HasSubstr("buys research"))));
+        EXPECT_THAT(actions, Contains(Did(HasSubstr("buys factory 1"))));
+        EXPECT_THAT(actions, Contains(Did(HasSubstr("collects the achievement"))));
+        EXPECT_THAT(actions, Contains(Did(HasSubstr("upgrades the munition"))));
         EXPECT_GE(manager.researchedCounter, 1);
         EXPECT_GE(report.dronesShot, 1);
         EXPECT_GE(report.achievementsCollected, 1);
@@ -113,7 +144,42 @@
     PacingReport report;
     ScriptedPlayer player(simulation, report, playerOptions);
     player.Play(simulation.playedSeconds() + 5.0);
-    EXPECT_THAT(actions, Contains("collects the offline earnings"));
+    EXPECT_THAT(actions, Contains(Did("collects the offline earnings")));
+}
+
+// The process ends and starts again within one simulation, with no time away: the saved
+// game comes back, and the played time and the wall clock go on from where they were.
+TEST_F(EndToEnd, ARestartInTheMiddleOfARunKeepsTheGameAndItsClocks) {
+    Simulation simulation(options);
+    {
+        PacingReport report;
+        ScriptedPlayer player(simulation, report, playerOptions);
+        player.Play(5.0 * 60.0);
+        ASSERT_GE(IdleManager::instance()->munitionLevel, 1) << report.Table();
+    }
+    const int munitionLevel = IdleManager::instance()->munitionLevel;
+    const int gold = IdleManager::instance()->goldCredits;
+    const IdleNumber credits = IdleManager::instance()->credits->current();
+    const double played = simulation.playedSeconds();
+
+    simulation.Restart();
+
+    const IdleManager& manager = *IdleManager::instance();
+    EXPECT_EQ(manager.munitionLevel, munitionLevel);
+    EXPECT_EQ(manager.goldCredits, gold);
+    // The saved game keeps three significant digits of the credits.
+    EXPECT_GE(manager.credits->current(), credits * IdleNumber(0.98));
+    EXPECT_EQ(simulation.world().tutorial->step(), TutorialManager::Step::Finished);
+    EXPECT_GE(simulation.playedSeconds(), played);
+    EXPECT_NEAR(simulation.wallClock() - options.wallClockStart, simulation.playedSeconds(), 1.0);
+
+    // The game goes on, without a second welcome.
+    actions.clear();
+    PacingReport report;
+    ScriptedPlayer player(simulation, report, playerOptions);
+    player.Play(simulation.playedSeconds() + 30.0);
+    EXPECT_GT(simulation.playedSeconds(), played + 29.0);
+    EXPECT_THAT(actions, Not(Contains(Did(HasSubstr("dismisses the welcome message")))));
 }
 
 // The idler's visits: a minute in the game, then an hour away (the pause saves, the
@@ -130,7 +196,10 @@
     EXPECT_NEAR(report.playedSeconds, 3.0 * 60.0, 30.0) << report.Table();
     EXPECT_NEAR(simulation.wallClock() - wallAtStart, player.elapsed(), 1.0);
     EXPECT_TRUE(log.Contains("Time passed ")) << "the resume paid the time away";
-    EXPECT_THAT(actions, Contains("collects the offline earnings"));
+    EXPECT_THAT(actions, Contains(Did("collects the offline earnings")));
+    EXPECT_GE(SecondsOfFirst(actions, "collects the offline earnings"),
+              playerOptions.sessionSeconds)
+        << "nothing to collect before the first time away";
     EXPECT_GE(report.savesMade, 2) << "every pause saves";
     EXPECT_GT(IdleManager::instance()->credits->current(), IdleNumber(1000.0)) << report.Table();
 }
